Small box and ray queries should stay cheap on more triangle meshes. Today a very large mesh, or one made mostly of big triangles, gets no leaf index at all, because one fixed cell size either makes too many cells or files each leaf too often. Even a tiny query then walks the whole tree. Such meshes should be indexed too, unless the index would be too crowded to be worth scanning. A ray that is too big for the ray grid but within the box grid's reach should also be answered from the index. Reported triangles, their order and their corners must not change.

`MeshLeaves::Grid::build` files the leaves of a mesh's quantized tree in a two-dimensional grid, so that a small query reads one cell instead of descending from the root. The cell size is fixed in advance: `cell_[g]` is twice `reach_[g]`, and `reach_[g]` is the permitted query size converted to quantized units. Two limits guard the result. More than `kMostCells` cells makes `build` return false, and so does an average of more than `kMostFiled` filings per leaf.

Both limits are sensible bounds on memory, but the answer to exceeding them is too blunt. When the box grid fails, `index` returns nullptr, and the mesh loses the shortcut for boxes and rays alike. `shapes.cpp` consults `leaves_` only when it is set, so every small box query on such a mesh falls through to the tree walk. The meshes affected are the ones with a very large extent, or with triangles much longer than a cell, such as a plain stretch of ground.

The filing limit is easy to hit. Suppose `reach_` is 100 along and 2000 across, so the cells are 200 by 4000, and a typical leaf box spans 10000 to 20001 along and 20000 to 20401 across. Grown by the reach, it covers cells 49 to 100 along and 4 to 5 across, which is 52 times 2, or 104 filings. If the mesh consists of leaves like that, the average is above 64 and `build` gives up. With cells of 400 by 8000, the same leaf covers cells 24 to 50 along and only cell 2 across, so it is filed 27 times and fits comfortably.

The cell limit behaves the same way. With a reach of 8 on both sides the cells are 16 steps wide, which gives 4096 per side and 16777216 in total, well above the limit of 4194304. Doubling the cells to 32 gives 2048 per side and exactly 4194304 cells. The comparison is a strict greater-than, so that grid is accepted.

What makes coarser cells safe is that correctness depends on the reach and not on the cell size. A leaf is filed in every cell that its box, grown by the reach, meets. A query accepted by `candidates` extends at most the reach from its centre, so if it meets a leaf's box, its centre lies within that grown box. The cell under the centre therefore holds the leaf, whatever the width of the cell. In the example above, a query centred at 15000 along and 20000 across lands in cell 37 along and cell 2 across, where the leaf is filed.

So I double both sides of the cells until neither limit is exceeded. This has to terminate: once a cell is wider than 65535 steps there is one cell on that side, and with one cell on both sides each leaf is filed exactly once. I stop doubling a side at that point, because one side can start far wider than the other and further doubling would leave it at one cell all the same. The starting size stays at twice the reach, so a mesh that fits today gets the same grid as today.

The alternative would be to raise `kMostCells` and `kMostFiled`. That only moves the threshold and spends memory on exactly the meshes where it is already large. Shrinking the reach would not work either: it would turn away queries that the grid is meant to answer, and smaller cells would make both counts worse.

Coarsening does have a cost, because a query tests every leaf in its cell. A large and finely divided mesh could end up with hundreds of leaves per cell, and scanning those would be no better than descending the tree. I therefore reject a coarsened grid whose fullest cell holds more than 64 leaves. The number is a judgement about when a linear scan stops paying, not a measured value. The check applies only after coarsening, so a grid that is accepted today at its first size is never rejected for being crowded. Doubling further could not help a rejected grid, since a merged cell holds at least as many leaves as any cell it replaces.

The two-pass loop in `build` mixes deciding whether the grid fits, counting and filling, with branches on `pass`. Repeating the decision at several sizes would make it harder to follow. I separate the steps: first find a size by summing filings per leaf, which needs no per-cell storage, then count per cell, check the crowding, and fill. The sum still stops as soon as it passes the limit. Filling still goes through `leaves` in the outer loop, so each cell stays in ascending node order, and the order of reported triangles depends on that.

Rays need attention because they have a separate grid with a smaller reach. At present, if the ray grid cannot be built, `rays_` becomes a copy of `boxes_`, and rays up to the box reach of 1 metre along and 0.5 across are answered. If the ray grid now succeeded with coarser cells and nothing else changed, it would keep its own reach of 0.25 metres, and the larger of those rays would go back to the tree walk. That would be a quiet regression.

Instead, `rayQuery` tries `rays_` first and then `boxes_`. Every ray answered through the copy today is still answered, and the copy itself is no longer needed. It also helps meshes that have both grids. Take a ray 0.8 metres long running straight across: it extends 0.4 metres from its centre, more than the ray grid's 0.25, so it is refused today. It is within the box grid's 0.5 metres, so it is now answered there. Both attempts use the same leaf test, and a refusal reports nothing, so no triangle is reported twice. A long ray pays for one extra quantization of its end points before it walks the tree, which is small next to the walk.

A failed ray grid must then be recognisably empty. `build` sets the reach and cell sizes before it knows whether the grid is usable, so on rejection I reset the whole `Grid`, which also releases its count array. `candidates` returns null when `cellStart_` is empty, before it indexes into that array. The default cell size of 1 keeps the division before that check harmless.

For callers, two things are noticeable. `index` returns an object for some meshes where it returned null, and `rayQuery` returns true for some rays where it returned false. Both fall within their existing contracts, since a true result promises the same triangles as Bullet's own walk. `physics_world.cpp` returns early on true, so it simply takes the shorter path more often.

A test should build a mesh of a few very long triangles that exceeds 64 filings per leaf at the first cell size, check that it is indexed, and compare small box and ray queries with the tree walk, including order and corners. A second case should send rays between the two reaches through an ordinary road mesh and compare them in the same way. A third could use a large, densely divided mesh to confirm that a crowded coarse grid is still refused.

@@ -9,14 +9,54 @@
 namespace gb::physics_detail {
 namespace {
 // The largest query, in metres from its centre along and across, answered
-// from one cell; bigger ones walk the tree. Boxes: a racer's capsule leaning
-// on a slope, with room. Rays: the ground rays straight down, for which
-// smaller cells hold fewer leaves.
+// from one cell; bigger boxes walk the tree, bigger rays try the boxes' grid
+// before they do. Boxes: a racer's capsule leaning on a slope, with room.
+// Rays: the ground rays straight down, for which smaller cells hold fewer
+// leaves.
 constexpr btScalar kBoxReach[2] = {1.0f, 0.5f};
 constexpr btScalar kRayReach[2] = {0.25f, 0.25f};
 
 constexpr size_t kMostCells = size_t{1} << 22;
 constexpr size_t kMostFiled = 64;  // cells a leaf is filed in, on average
+// Leaves in the fullest cell of a grid coarser than its reach asks for: past
+// this, scanning a cell is no better than walking the tree.
+constexpr int kMostCrowded = 64;
+constexpr int kLastStep = 65535;  // the highest quantized coordinate
+
+// The cells, of the given size, that cover one side of the grid.
+size_t cellsAlong(int cell) {
+  return static_cast<size_t>(kLastStep / cell) + 1;
+}
+
+// A block of cells, first to last inclusive, along [0] and across [1].
+struct CellRange {
+  int first[2];
+  int last[2];
+  size_t count() const {
+    return static_cast<size_t>(last[0] - first[0] + 1) *
+           static_cast<size_t>(last[1] - first[1] + 1);
+  }
+};
+
+// The cells that a leaf's box, grown by the reach, meets.
+CellRange cellsMet(const btQuantizedBvhNode& leaf, const int* side, const int* reach,
+                   const int* cell) {
+  CellRange met;
+  for (int g = 0; g < 2; ++g) {
+    const int a = side[g];
+    met.first[g] = std::max(0, leaf.m_quantizedAabbMin[a] - reach[g]) / cell[g];
+    met.last[g] = std::min(kLastStep, leaf.m_quantizedAabbMax[a] + reach[g]) / cell[g];
+  }
+  return met;
+}
+
+// Calls visit with the number of each cell of the block.
+template <class Visit>
+void forEachCell(const CellRange& met, size_t rows, Visit&& visit) {
+  for (int x = met.first[0]; x <= met.last[0]; ++x)
+    for (int y = met.first[1]; y <= met.last[1]; ++y)
+      visit(static_cast<size_t>(x) * rows + static_cast<size_t>(y));
+}
 }  // namespace
 
 std::unique_ptr<MeshLeaves> MeshLeaves::index(const btBvhTriangleMeshShape& shape) {
@@ -47,7 +87,8 @@
   }
   if (leaves.empty()) return nullptr;
   if (!out->boxes_.build(*bvh, nodes, leaves, kBoxReach)) return nullptr;
-  if (!out->rays_.build(*bvh, nodes, leaves, kRayReach)) out->rays_ = out->boxes_;
+  // When this fails rays_ stays empty, and rayQuery goes on to boxes_.
+  out->rays_.build(*bvh, nodes, leaves, kRayReach);
   return out;
 }
 
@@ -58,7 +99,7 @@
   // (a road: along its course and across its width). Each leaf is filed in
   // every cell its box, grown by the reach, meets: then a query no bigger
   // than the reach finds all its leaves in the one cell under its centre,
-  // already in node order.
+  // already in node order, whatever the size of the cells.
   const btQuantizedBvhNode& root = nodes[0];
   const btVector3 size =
       bvh.unQuantize(root.m_quantizedAabbMax) - bvh.unQuantize(root.m_quantizedAabbMin);
@@ -74,44 +115,46 @@
     bvh.quantizeWithClamp(q1, step, 0);
     side_[g] = a;
     reach_[g] = std::max(2, q1[a] - q0[a]);
-    cell_[g] = 2 * reach_[g];  // cells twice the reach
-  }
-  rows_ = static_cast<size_t>(65535 / cell_[1]) + 1;
-  const size_t cells = static_cast<size_t>(65535 / cell_[0] + 1) * rows_;
-  // A mesh so big that the reach is a few quantized steps would want more
-  // cells than it is worth: such a mesh keeps the tree walk.
-  if (cells > kMostCells) return false;
-  auto span = [&](const btQuantizedBvhNode& n, int g, int& first, int& last) {
-    const int a = side_[g];
-    first = std::max(0, n.m_quantizedAabbMin[a] - reach_[g]) / cell_[g];
-    last = std::min(65535, n.m_quantizedAabbMax[a] + reach_[g]) / cell_[g];
+    cell_[g] = 2 * reach_[g];  // cells twice the reach, to begin with
+  }
+  // A very big mesh would want more cells of that size than it is worth, and
+  // big triangles would be filed in too many of them. The cells then double
+  // until both counts are in bounds; a single cell for the whole mesh always
+  // is, so this ends.
+  const size_t mostFiled = kMostFiled * leaves.size();
+  auto met = [&](int leaf) { return cellsMet(nodes[leaf], side_, reach_, cell_); };
+  auto filedTooOften = [&] {
+    size_t filed = 0;
+    for (int i : leaves) {
+      filed += met(i).count();
+      if (filed > mostFiled) return true;
+    }
+    return false;
   };
+  bool coarsened = false;
+  while (cellsAlong(cell_[0]) * cellsAlong(cell_[1]) > kMostCells || filedTooOften()) {
+    for (int& c : cell_)
+      if (c <= kLastStep) c *= 2;
+    coarsened = true;
+  }
+  rows_ = cellsAlong(cell_[1]);
+  const size_t cells = cellsAlong(cell_[0]) * rows_;
+
+  // First the number of leaves in each cell c, at c + 1.
   cellStart_.assign(cells + 1, 0);
-  std::vector<int> fill;
-  size_t filed = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      if (filed > kMostFiled * leaves.size()) return false;
-      for (size_t c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];
-      cellLeaves_.resize(static_cast<size_t>(cellStart_[cells]));
-      fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-    }
-    for (int i : leaves) {
-      int x0, x1, y0, y1;
-      span(nodes[i], 0, x0, x1);
-      span(nodes[i], 1, y0, y1);
-      if (pass == 0) filed += static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
-      if (filed > kMostFiled * leaves.size()) return false;
-      for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) {
-          const size_t c = static_cast<size_t>(x) * rows_ + static_cast<size_t>(y);
-          if (pass == 0)
-            ++cellStart_[c + 1];
-          else
-            cellLeaves_[static_cast<size_t>(fill[c]++)] = i;
-        }
-    }
-  }
+  for (int i : leaves)
+    forEachCell(met(i), rows_, [&](size_t c) { ++cellStart_[c + 1]; });
+  if (coarsened && *std::max_element(cellStart_.begin(), cellStart_.end()) > kMostCrowded) {
+    *this = Grid();  // empty: it answers nothing
+    return false;
+  }
+  // Then where each cell starts, and the leaves themselves.
+  for (size_t c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];
+  cellLeaves_.resize(static_cast<size_t>(cellStart_[cells]));
+  std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
+  for (int i : leaves)
+    forEachCell(met(i), rows_,
+                [&](size_t c) { cellLeaves_[static_cast<size_t>(fill[c]++)] = i; });
   return true;
 }
 
@@ -126,6 +169,7 @@
     if (qmax[a] - centre > reach_[g] || centre - qmin[a] > reach_[g]) return nullptr;
     at[g] = static_cast<size_t>(centre / cell_[g]);
   }
+  if (cellStart_.empty()) return nullptr;  // a grid that was not built
   const size_t c = at[0] * rows_ + at[1];
   count = static_cast<size_t>(cellStart_[c + 1] - cellStart_[c]);
   return cellLeaves_.data() + cellStart_[c];
@@ -180,12 +224,15 @@
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
-  return reportMeeting(rays_, lo, hi, callback, [&](const btQuantizedBvhNode& leaf) {
+  auto meets = [&](const btQuantizedBvhNode& leaf) {
     const btVector3 bounds[2] = {bvh_->unQuantize(leaf.m_quantizedAabbMin),
                                  bvh_->unQuantize(leaf.m_quantizedAabbMax)};
     btScalar param = 1;
     return btRayAabb2(from, dir, sign, bounds, param, 0, lambdaMax);
-  });
+  };
+  // A ray too big for its own grid may still be within the boxes' reach.
+  return reportMeeting(rays_, lo, hi, callback, meets) ||
+         reportMeeting(boxes_, lo, hi, callback, meets);
 }
 
 }  // namespace gb::physics_detail
